The search benchmarks always fetch full rows. The catalog can leave out columns that a list does not show (category, medium, CD set, identity and the CD's free texts), but no benchmark here uses that, so nobody can tell what those columns cost or whether leaving them out pays off. Please measure the walk over every CD in title order with two smaller rows as well: one with none of the optional columns, and one with just the free texts. Each needs its plain SQLite counterpart running the same reduced statement. Existing benchmarks keep their names and what they measure.

Every search in this benchmark goes through Walk, and Walk calls db.Select(selection) with the selection alone. CDataBase::Select has a second parameter, a mask of ESearchColumns bits, whose default is SearchAllColumns. Every number taken through Walk is therefore the cost of a full row. A caller that shows fewer columns can ask for less, but nothing here measures what that saves.

The walk over all CDs in title order is the right place to measure it. The catalog has 100,000 CDs, and AllCDsByTitle sets a sort key and no criterion, so the cost of each row is multiplied by the whole catalog. The artist substring and track title searches filter their rows first, so most of their time probably goes into finding rows rather than filling them. A reduced row would tell me little there, and I leave those two pairs as they are.

The optional columns fall into two kinds. Category, medium, CD set and identity each cost a look-up of their own, while the free texts belong to the CD itself. One reduced variant would mix both costs into a single difference. With two variants, the step from no optional columns to the free texts shows what the texts cost, and the step from there to the existing full walk shows what the look-ups cost. Further variants for single look-ups would lengthen every run for detail that nobody needs yet.

The mask has to pass through the helpers. I give Walk, RunSearch, SearchStatement and RunPlain a trailing columns parameter that defaults to SearchAllColumns, and Walk hands it to Select. The default is the same value that Select uses when the argument is missing, so the existing calls request exactly what they request today. A second set of helpers for reduced rows would duplicate the timing loop, and the two copies could drift apart.

The plain side needs the mask as much as ours does. RunPlain gets its SQL from SearchStatement, which runs the selection through Walk on our connection while SQLite traces it. If only RunSearch took the mask, the plain benchmark would still run the full statement, and the pair would compare two different amounts of work. With the mask passed through SearchStatement, the plain benchmark replays the statement that the program itself runs for the reduced row.

Take the walk by title as an example. Today Walk(db, AllCDsByTitle(), FindCDList) calls Select with the selection only, so the mask is SearchAllColumns, which is 31. With the parameter in place, the same call still ends in Select with 31. The variant without optional columns passes 0, so none of the five groups is requested. The free-text variant passes SearchCDTexts, which is 16, and leaves out the four look-up bits, which add up to 15.

I considered registering one benchmark with the mask as a numeric argument. It would need less code, but the argument would become part of the printed name, and a reader would have to decode 0 and 16 by hand. The file pairs named functions with names ending in /ours and /plain, so I follow that form with BM_WalkAllCDsByTitleShort and BM_WalkAllCDsByTitleCDTexts. The value 0 gets the name kNoOptionalColumns, because ESearchColumns has no name for an empty mask and a bare 0 in a call would say nothing.

One assumption has to be checked. SearchStatement picks the search out of the traced statements, probably by how its text begins, and a reduced statement must still begin the same way. I expect it does, since the id of the CD is not one of the optional columns. If it did not, the SQL would stay empty and RunPlain would stop with "no statement", so a mismatch would appear as a skipped benchmark and not as a wrong timing.

Leaving out columns must not change which CDs are found. The rows counter already makes that visible: RunSearch reports the number of rows that Walk counted, and RunPlain reports the number that the bare connection stepped through. All six walks by title should therefore show the same count, which is 100000 for this catalog. A different count in a reduced variant would mean that the mask affects the result set, and its timing could not be compared with the full walk.

The comments need small corrections too. The opening comment lists what the file measures, so it should mention the walk with fewer columns. The comments on Walk and SearchStatement should say that the requested columns shape the rows and the statement. The comment above the new benchmarks explains how the differences between the three walks are meant to be read, because the names alone do not tell which step isolates which cost.

@@ -1,9 +1,9 @@
 // Search speed on the generated catalog of BenchCatalog.h (100,000 CDs,
 // 1,500,000 tracks): a selection by artist substring over all CDs and a
-// search by track title, walking every CD in title order and the first
-// search after opening the catalog, each against
-// the very same statement run bare as sqlite3's command-line program runs it
-// (BareSqlite.h).
+// search by track title, walking every CD in title order (with full rows and
+// with the optional columns left out) and the first search after opening the
+// catalog, each against the very same statement run bare as sqlite3's
+// command-line program runs it (BareSqlite.h).
 
 #include "BareSqlite.h"
 #include "BenchCatalog.h"
@@ -20,10 +20,11 @@
 
 namespace
 {
-// Runs a selection to its end; the number of rows found.
-long Walk(CDataBase& db, const CSelection& selection, int mode)
-{
-    db.Select(selection);
+// Runs a selection to its end, its rows holding the given optional columns
+// (ESearchColumns); the number of rows found.
+long Walk(CDataBase& db, const CSelection& selection, int mode, unsigned columns = SearchAllColumns)
+{
+    db.Select(selection, columns);
     CCDInfo row;
     long rows = 0;
     for (int found = db.FindFirst(&row, mode); found > 0; found = db.FindNext(&row, 1))
@@ -34,25 +35,25 @@
 // Searches as a session of the program makes them: on a catalog opened
 // before, whose first search has run. What an opening costs the first
 // search is measured on its own (BM_FirstSearchAfterOpening).
-void RunSearch(benchmark::State& state, const CSelection& selection, int mode)
+void RunSearch(benchmark::State& state, const CSelection& selection, int mode, unsigned columns = SearchAllColumns)
 {
     if (!BenchCatalog().IsOk())
         return state.SkipWithError("no catalog");
     CDataBase db;
     db.Open(BenchCatalog().Path(), 1, 0);
     db.ReadAllTables();
-    long rows = Walk(db, selection, mode);
-    for (auto _ : state)
-    {
-        rows = Walk(db, selection, mode);
+    long rows = Walk(db, selection, mode, columns);
+    for (auto _ : state)
+    {
+        rows = Walk(db, selection, mode, columns);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The search statement a selection runs, with its values written in, as
-// SQLite traces it on our connection.
-std::string SearchStatement(const CSelection& selection, int mode)
+// The search statement a selection runs for the given columns, with its
+// values written in, as SQLite traces it on our connection.
+std::string SearchStatement(const CSelection& selection, int mode, unsigned columns = SearchAllColumns)
 {
     CDataBase db;
     if (!db.Open(BenchCatalog().Path(), 1, 0))
@@ -68,7 +69,7 @@
         return 0;
     };
     sqlite3_trace_v2(db.GetConnection().Handle(), SQLITE_TRACE_STMT, trace, &sql);
-    Walk(db, selection, mode);
+    Walk(db, selection, mode, columns);
     sqlite3_trace_v2(db.GetConnection().Handle(), 0, nullptr, nullptr);
     return sql;
 }
@@ -76,11 +77,11 @@
 // The same statement prepared and stepped on a bare connection, as sqlite3's
 // command-line program runs it: SQLite's own LIKE, every column of every row
 // read as text.
-void RunPlain(benchmark::State& state, const CSelection& selection, int mode)
-{
-    if (!BenchCatalog().IsOk())
-        return state.SkipWithError("no catalog");
-    const std::string sql = SearchStatement(selection, mode);
+void RunPlain(benchmark::State& state, const CSelection& selection, int mode, unsigned columns = SearchAllColumns)
+{
+    if (!BenchCatalog().IsOk())
+        return state.SkipWithError("no catalog");
+    const std::string sql = SearchStatement(selection, mode, columns);
     bench::CBareCatalog bare(BenchCatalog().Path(), true);
     if (sql.empty() || !bare.IsOk())
         return state.SkipWithError("no statement");
@@ -193,4 +194,34 @@
     RunPlain(state, AllCDsByTitle(), FindCDList);
 }
 BENCHMARK(BM_WalkAllCDsByTitle_plain)->Name("BM_WalkAllCDsByTitle/plain")->Unit(benchmark::kMillisecond);
+
+// The same walk for lists that show fewer columns. Short rows hold none of
+// the optional columns, CDTexts rows just the CD's free texts: the step
+// between the two is the cost of the texts, the step from CDTexts to the
+// full walk above the cost of the look-ups (category, medium, set, identity).
+constexpr unsigned kNoOptionalColumns = 0;
+
+void BM_WalkAllCDsByTitleShort_ours(benchmark::State& state)
+{
+    RunSearch(state, AllCDsByTitle(), FindCDList, kNoOptionalColumns);
+}
+BENCHMARK(BM_WalkAllCDsByTitleShort_ours)->Name("BM_WalkAllCDsByTitleShort/ours")->Unit(benchmark::kMillisecond);
+
+void BM_WalkAllCDsByTitleShort_plain(benchmark::State& state)
+{
+    RunPlain(state, AllCDsByTitle(), FindCDList, kNoOptionalColumns);
+}
+BENCHMARK(BM_WalkAllCDsByTitleShort_plain)->Name("BM_WalkAllCDsByTitleShort/plain")->Unit(benchmark::kMillisecond);
+
+void BM_WalkAllCDsByTitleCDTexts_ours(benchmark::State& state)
+{
+    RunSearch(state, AllCDsByTitle(), FindCDList, SearchCDTexts);
+}
+BENCHMARK(BM_WalkAllCDsByTitleCDTexts_ours)->Name("BM_WalkAllCDsByTitleCDTexts/ours")->Unit(benchmark::kMillisecond);
+
+void BM_WalkAllCDsByTitleCDTexts_plain(benchmark::State& state)
+{
+    RunPlain(state, AllCDsByTitle(), FindCDList, SearchCDTexts);
+}
+BENCHMARK(BM_WalkAllCDsByTitleCDTexts_plain)->Name("BM_WalkAllCDsByTitleCDTexts/plain")->Unit(benchmark::kMillisecond);
 } // namespace
